Several checks of the address book's input tests pass on wrong rows. In the big seed the phone numbers rise with the names, so a click on the phone header that sorted by name would still satisfy the second sort's checks. Both header sorts, and the list after the move in the generated book, are judged by a few rows, so a disordered middle goes unseen. The wait after the reload also holds if the old rows simply stay. These checks should fail on wrong, misplaced or left-over rows, and a wrong row in a long list should be easy to find.

I start with the second header sort, because its checks look strict and are not. After `ClickHeader(2)` the test expects the phone column to show "01000000000" in the first row and "01000009999" in the last. That is what an ascending sort by phone number gives, but with the present seed it is also what an ascending sort by name gives.

The cause is in `WriteBigSeed`. Both the name and the phone number of an entry are formatted from the same counter `n`: entry 0 is 이름00000 with 01000000000, and entry 9999 is 이름09999 with 01000009999. The two columns therefore have one common order, and no check on the rows can tell which of them was the sort key. The wait on `SortColumn() == 2` does not help, since it only says which column shows the arrow.

Take a dialog that marks column 2 but sorts by name, ascending. Under the present lines its first row is 이름00000 with 01000000000, its last row is 이름09999 with 01000009999, and the test passes. That is exactly the mistake a test of a header click should catch.

The remedy belongs in the data. The phone numbers of the group need to be the same ten thousand values, each used once, but dealt to the names in another order. I compute the number as `(n * 3 + 1) % kBigGroupEntries`. Since 3 and 10000 share no factor, this is a permutation of 0 to 9999, so the smallest and largest phone numbers stay as they are and the two existing phone expectations keep their values.

With that seed the faulty dialog shows 이름00000 first, and its phone number is now 01000000001, so the check for 01000000000 fails. Its last row, 이름09999, has 01000009998 instead of 01000009999. A correct sort puts 이름03333 first, because 3333 * 3 + 1 is 10000 and the remainder is 0, and it puts 이름06666 last with 01000009999.

Simply reversing the phone numbers would be the more obvious choice, but it is a trap here. The first click leaves the names descending, so reversed numbers would already be ascending before the second click, and a sort that only moved the arrow would pass. The permutation differs from the names' order and from its reverse, so the second click has real work to do in either case.

The second weakness is how little of the list is read. The first sort is judged by the name and number of its first row, the second by the two ends of the phone column. A comparison that misplaces rows in the middle goes unnoticed. I want every row compared on number, name and phone number together, because the model sorts by moving rows whole; a sort that reordered one column without the others has to fail as well.

For the expected order I keep a vector of entry indices. For the first sort it runs from 9999 down to 0, and for the second I sort the indices by `BigPhone`. The row number of entry `n` in the group is `n + 1`, which agrees with the present check that 이름09999 carries number 10000 after the descending sort. The existing spot checks remain, since they state the ends literally and do not depend on computed expectations.

Comparing two vectors of 10,000 strings with `EXPECT_EQ` would be correct but hard to use, because gtest prints only the beginning of a long container. A difference at row 5000 would produce a long message without the row that matters. `ColumnIs` therefore returns an `AssertionResult` that names the column, the first differing row and both texts, or the two row counts when one list is a prefix of the other. `ExpectBigRows` also takes a word saying which sort it judges, since both calls would otherwise report the same source lines.

The move in the generated book has the same gap. The comment says that the moved entries keep their place in the server's order among the target's own, yet only the count, the first two names and the last row's name and number are checked. If entries 홍길동000005 and 홍길동000006 changed places, the present checks would still pass. The entries are dealt to five groups in turn, so the merged group must hold exactly those whose index leaves 0 or 1 when divided by 5, in ascending order. That is 4000 names, which matches the count already expected there.

The reload check is weak in a different way. The test has the root's three rows on screen, calls `ReloadAll`, clicks the root again and waits for `GetItemCount() == 3`. If the reload left the old rows in the list, that condition would already hold before the click, and the click could do nothing at all. `ReloadAll` is documented as emptying everything with no group selected, so the list should have no rows at that point, and I check for 0 before clicking. Once the rows are back I also compare their numbers and names, since a count of 3 says nothing about which entries they are.

I considered leaving the seed alone and checking the sort direction through `GetSortAscending`, but that only reports what the header shows, as `SortColumn` does. The rows are what the user sees, so the rows have to carry the proof. I also leave the creation dates equal, because no click in this test sorts by them.

The three root entries keep their phone numbers, which are their own index and lie outside the permuted range, so no number occurs twice in the seed. Names keep their five digits and phone numbers their eight digits after 010, so the size of the reply stays the same. One assumption still has to be checked: the simulator probably returns entries in seed order and not ordered by phone number. If it did the latter, the row numbers after the first sort would show it at once.

What the tests should pin down afterwards is that each header click orders all 10,000 rows by its own column with the rows intact, that the merged group lists all 4000 names in server order, and that the rows after a reload come from the new click. The extra reading is a few tens of thousands of cell texts, which should be small beside loading the book.

@@ -10,7 +10,11 @@
 #include <wx/renderer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr int kBigGroupEntries = 10000;
+
+// The prefix followed by n, filled with zeros to that many digits.
+std::string Numbered(const std::string& prefix, std::size_t digits, int n) {
+    const std::string number = std::to_string(n);
+    return prefix + std::string(digits - number.size(), '0') + number;
+}
+
+// The name of entry n of the big seed.
+std::string BigName(int n) { return Numbered("이름", 5, n); }
+
+// The phone number of entry n of the big seed. The group's numbers are 0 to 9999, each once, in
+// an order that is neither the names' nor its reverse: a sort by the wrong column shows.
+std::string BigPhone(int n) {
+    return Numbered("010", 8, n < kBigGroupEntries ? (n * 3 + 1) % kBigGroupEntries : n);
+}
+
+// The names, in the server's order, of the entries that a generated book of 10,000 entries
+// deals to some of its five groups (0 is 그룹01).
+std::vector<std::string> GeneratedNames(const std::set<int>& groups) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 10000; ++n) {
+        if (groups.count(n % 5) > 0) names.push_back(Numbered("홍길동", 6, n));
+    }
+    return names;
+}
 
 // A seed whose user has the group "대량" of 10,000 entries and three entries filed under the
 // root's own name.
@@ -37,10 +66,8 @@
     for (int n = 0; n < kBigGroupEntries + 3; ++n) {
         Json::Value entry;
         const bool root = n >= kBigGroupEntries;
-        char name[32];
-        std::snprintf(name, sizeof name, "이름%05d", n);
-        char phone[32];
-        std::snprintf(phone, sizeof phone, "010%08d", n);
+        const std::string name = BigName(n);
+        const std::string phone = BigPhone(n);
         entry["idx"] = std::to_string(100 + n);
         entry["groupname"] = root ? "주소록" : "대량";
         entry["credate"] = "2024-01-05 12:00:00";
@@ -126,6 +153,40 @@
             menus.push_back(items);
         });
     }
+    /// Whether the list shows exactly those texts (UTF-8) in a column, from the first row to the
+    /// last; a failure names the first row that differs.
+    ::testing::AssertionResult ColumnIs(int column, const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = ListColumn(column);
+        const std::size_t common = std::min(shown.size(), expected.size());
+        for (std::size_t r = 0; r < common; ++r) {
+            if (shown[r] != expected[r]) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << r << ": \"" << shown[r]
+                       << "\" instead of \"" << expected[r] << "\"";
+            }
+        }
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << ": " << shown.size() << " rows instead of "
+                   << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Expects the rows to be those entries of the big group in that order, each with its own
+    /// number, name and phone number; what names the check in a failure.
+    void ExpectBigRows(const std::string& what, const std::vector<int>& order) {
+        std::vector<std::string> numbers;
+        std::vector<std::string> names;
+        std::vector<std::string> phones;
+        for (const int n : order) {
+            numbers.push_back(std::to_string(n + 1));
+            names.push_back(BigName(n));
+            phones.push_back(BigPhone(n));
+        }
+        EXPECT_TRUE(ColumnIs(0, numbers)) << what;
+        EXPECT_TRUE(ColumnIs(1, names)) << what;
+        EXPECT_TRUE(ColumnIs(2, phones)) << what;
+    }
     /// The list's count, its first and last names and the last row's number (UTF-8).
     std::string Shown() {
         CReportListCtrl* list = dlg->List();
@@ -160,10 +221,18 @@
     ASSERT_TRUE(PumpUntilIdle("the sort", [&] { return list->Header().SortColumn() == 1; }));
     EXPECT_EQ(list->GetItemText(0, 1).utf8_string(), "이름09999");
     EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), "10000");
+    std::vector<int> order(kBigGroupEntries);
+    std::iota(order.rbegin(), order.rend(), 0);
+    ExpectBigRows("by name, descending", order);
     ClickHeader(2);
     ASSERT_TRUE(PumpUntilIdle("the second sort", [&] { return list->Header().SortColumn() == 2; }));
     EXPECT_EQ(list->GetItemText(0, 2).utf8_string(), "01000000000");
     EXPECT_EQ(list->GetItemText(kBigGroupEntries - 1, 2).utf8_string(), "01000009999");
+    // The lowest and the highest phone number belong to names from the middle of the group.
+    EXPECT_EQ(list->GetItemText(0, 1).utf8_string(), "이름03333");
+    EXPECT_EQ(list->GetItemText(kBigGroupEntries - 1, 1).utf8_string(), "이름06666");
+    std::sort(order.begin(), order.end(), [](int a, int b) { return BigPhone(a) < BigPhone(b); });
+    ExpectBigRows("by phone number, ascending", order);
 }
 
 TEST_F(AddrBookInputTest, TheRootClickedFirstShowsTheEntriesFiledUnderItsName) {
@@ -182,9 +251,13 @@
     dlg->ReloadAll();
     EXPECT_TRUE(Settle(IdleTime::Run));
     EXPECT_FALSE(dlg->Tree()->GetSelection().IsOk());
+    // The old rows are gone, so that the rows waited for below come from the click.
+    EXPECT_EQ(dlg->List()->GetItemCount(), 0);
     ClickItem(dlg->RootItem());
     EXPECT_TRUE(PumpUntilIdle("the root's rows after the reload",
                               [&] { return dlg->List()->GetItemCount() == 3; }));
+    EXPECT_TRUE(ColumnIs(0, {"1", "2", "3"}));
+    EXPECT_TRUE(ColumnIs(1, {"이름10000", "이름10001", "이름10002"}));
 }
 
 TEST_F(AddrBookInputTest, TickBoxesOfTheHeaderAndTheRowsAndTheTreesRightClick) {
@@ -248,6 +321,7 @@
     // The moved entries keep their place in the server's order among the target's own.
     EXPECT_EQ(Shown(), "4000 홍길동000000 홍길동009996 4000");
     EXPECT_EQ(dlg->List()->GetItemText(1, 1).utf8_string(), "홍길동000001");
+    EXPECT_TRUE(ColumnIs(1, GeneratedNames({0, 1})));
     EXPECT_EQ(dlg->Book().m_listEntries.size(), 10000u);
 
     // All rows but the first ticked, then deleted; the question is answered Yes.
